In `produce_glyphs`, the code for one ordinary character is nested inside the choice between element kinds. Three of its branches repeat the same steps: set the glyph count and width, then append when there is a row. The file also keeps its own enum of glyphless methods, although `display_iter.h` already declares those values for the iterator.

Please simplify this so that the shared steps and the method values are each stated once, and `produce_glyphs` reads as a plain choice by element kind. Glyphs, widths and iterator state must stay exactly as they are today.

`produce_glyphs` does two jobs at different levels. It first chooses by `it->what` between a composition, a glyphless character, a stretch and everything else. The first three cases are one call each. The last case is a long block that chooses again, this time by `it->char_to_display`, and does the production in place. Someone who wants to know what happens after any element has to scroll past all the character cases to reach the line that advances `current_x`.

Inside that block, three branches have the same shape: printable ASCII, a raw byte recognised by `CHAR_BYTE8_P`, and a character for which `terminal_shows_p` is true. Each sets `pixel_width` and `nglyphs` to one number, tests `it->glyph_row`, and calls `append_glyph`. Only the number differs. It is 1 in the first two branches and `tty_char_width (c)` in the third. The repetition hides the one fact that matters in each branch, which is how many columns the character takes.

The order of those steps is also a small trap. `append_glyph` takes no count, because it appends as many glyphs as `it->pixel_width` says. The width therefore has to be stored before the call, and today three places have to respect that separately. I prefer to have one static function that takes the width, stores it in both fields and then appends when there is a row. I call it `produce_char_columns` and place it directly after `append_glyph`, on which it depends.

The second repetition is the enum at the top of the file. `tty_glyphless_method` gives the values 0 to 3 to a thin space, an empty box, an acronym and a hex code. `display_iter.h`, which this file includes, declares `glyphless_display_method` with the same four meanings and the same four values. The comment on the local enum even says that these are the methods as the iterator keeps them. If the iterator's numbering ever changed, the local copy would still compile and the switch would silently pick the wrong form.

So I drop the local enum and let the switch in `produce_glyphless_glyph` use the `GLYPHLESS_DISPLAY_` names. `it->glyphless_method` is a plain `int` and both enums are unscoped, so the case labels work in the same way and each keeps its value. No case label names the hex code method, because the switch handles it in its `default` branch. I leave that alone, since a new label would add a name without changing what happens.

For the character block I considered only shortening the three branches where they stand. That would remove the repetition, but the nested choice would remain, and `produce_glyphs` would still mix element kinds with characters. Moving the block into a static `produce_character` makes the last case a single call like the others. The move also takes one level of indentation off the code, which helps most in the TAB branch, where the loop sits four levels deep today.

I also considered folding the raw byte branch into the printable ASCII one, since both take one column. I keep them apart and in today's order. Merging them would put the `CHAR_BYTE8_P` test before the TAB and newline tests. That is probably harmless, but with the helper each branch is only two lines, so there is little to gain. Sending raw bytes through `tty_char_width` would be worse, because that function need not answer 1 for them.

The TAB branch does not go through the helper. It appends spaces that are not padding, whereas `append_glyph` marks every glyph after the first as padding. It also sets `char_to_display` to a space and `len` to 1, but only when there is a row. Callers that measure without a row therefore still see the TAB afterwards, and that difference has to survive the move. The only change I make there is that the count becomes a local variable of the branch. Today it is `nglyphs`, declared at the top of `produce_glyphs` and set to 0, although no other branch reads it.

The newline branch stays as a plain assignment of 0 to both fields. Calling the helper with 0 would append nothing and give the same result, but it would suggest that a newline can produce glyphs. The plain assignment says more clearly that a newline takes no column.

The last branch handles a character that the terminal cannot show. It saves `it->what`, looks up the character's own glyphless entry, and falls back to the entry for -1 when the first lookup does not leave `IT_GLYPHLESS`. It then restores `it->what` before it calls `produce_glyphless_glyph`. The lookup evidently changes the iterator, so the saving and restoring must stay around both calls. I move these lines unchanged apart from their indentation, together with their comment.

Take the letter `a` with a row that has room. Today the first branch sets `pixel_width` and `nglyphs` to 1 and appends one glyph, and in the text area `current_x` then grows by 1. Under the new code `produce_character` calls `produce_char_columns (it, 1)`, which stores the same two values and appends the same glyph. Control then returns to `produce_glyphs`, which advances `current_x` by the same 1.

Now take a character that the terminal can show and for which `tty_char_width` gives 2. Today both fields become 2, and two glyphs are appended, the second marked as padding. The new code passes 2 to the helper with the same outcome. Without a row, both versions store 2 and append nothing. For a TAB where `tty_tab_columns` gives 5, both versions append five spaces that are not padding and set both fields to 5.

No caller has to change. `display_line.cpp`, `xdisp_string.cpp` and the other users call `produce_glyphs`, `tty_append_glyph` and `tty_char_glyph`, and these keep their signatures. Both new functions are static, so the header needs no new declaration. The enum I remove is defined in this source file, so no other file can be using its names. The early return through the terminal's `rif` stays ahead of everything, so graphical frames never reach the moved code.

Since behaviour must not change, tests should pin down what both versions share. Useful cases are a printable letter, a raw byte, a character two columns wide, a newline and a TAB, each produced with and without a row. They should compare `nglyphs`, `pixel_width`, `current_x` and the padding flag of each glyph. The TAB case should also check that `char_to_display` becomes a space only when there is a row. For the enum, one case per glyphless method through `produce_glyphless_glyph`, which the existing test already calls directly, is enough to catch a wrong label.

@@ -20,15 +20,6 @@
 #include "frames_windows/window.h"
 #include "terminals/terminal.h"
 
-// Glyphless methods, as the iterator keeps them.
-enum tty_glyphless_method : int
-{
-  GLYPHLESS_THIN_SPACE = 0,
-  GLYPHLESS_EMPTY_BOX = 1,
-  GLYPHLESS_ACRONYM = 2,
-  GLYPHLESS_HEX_CODE = 3,
-};
-
 int
 tty_char_width (int c)
 {
@@ -114,6 +105,17 @@
     append_one (it, it->char_to_display, it->face_id, i > 0);
 }
 
+// Produce IT's character to display as WIDTH columns: set its glyph count
+// and width, and append it when IT has a row.  The width is set first, as
+// append_glyph goes by it.
+static void
+produce_char_columns (display_iterator *it, int width)
+{
+  it->pixel_width = it->nglyphs = width;
+  if (it->glyph_row)
+    append_glyph (it);
+}
+
 void
 tty_append_glyph (display_iterator *it)
 {
@@ -129,16 +131,16 @@
   int c = it->c;
   switch (it->glyphless_method)
     {
-    case GLYPHLESS_THIN_SPACE:
+    case GLYPHLESS_DISPLAY_THIN_SPACE:
       text = " ";
       break;
-    case GLYPHLESS_EMPTY_BOX:
+    case GLYPHLESS_DISPLAY_EMPTY_BOX:
       {
         int w = std::clamp (tty_char_width (c), 1, 4);
         snprintf (buf, sizeof buf, "[%.*s]", w, "    ");
         break;
       }
-    case GLYPHLESS_ACRONYM:
+    case GLYPHLESS_DISPLAY_ACRONYM:
       {
         if (!STRINGP (acronym) && CHAR_TABLE_P (Vglyphless_char_display))
           {
@@ -259,6 +261,45 @@
   return stop - x0;
 }
 
+// Produce IT's character to display: as itself, a TAB as spaces, or in its
+// glyphless form when the terminal cannot show it.
+static void
+produce_character (display_iterator *it)
+{
+  int c = it->char_to_display;
+  if (c >= 32 && c <= 126)
+    produce_char_columns (it, 1);
+  else if (c == '\t')
+    {
+      int columns = tty_tab_columns (it);
+      if (it->glyph_row)
+        {
+          it->char_to_display = ' ';
+          it->len = 1;
+          for (int i = 0; i < columns; i++)
+            append_one (it, ' ', it->face_id, false);
+        }
+      it->pixel_width = it->nglyphs = columns;
+    }
+  else if (c == '\n')
+    it->pixel_width = it->nglyphs = 0;
+  else if (CHAR_BYTE8_P (c))
+    produce_char_columns (it, 1);
+  else if (terminal_shows_p (it, c))
+    produce_char_columns (it, tty_char_width (c));
+  else
+    {
+      // The character's own entry, else the one for characters no
+      // font has.
+      int what = it->what;
+      lisp_value acronym = lookup_glyphless_char_display (c, it);
+      if (it->what != IT_GLYPHLESS)
+        acronym = lookup_glyphless_char_display (-1, it);
+      it->what = what;
+      produce_glyphless_glyph (it, STRINGP (acronym) ? acronym : Qnil);
+    }
+}
+
 void
 produce_glyphs (display_iterator *it)
 {
@@ -267,7 +308,6 @@
       t->rif->produce_glyphs (it);
       return;
     }
-  int nglyphs = 0;
   if (it->what == IT_COMPOSITION)
     produce_composition_glyph (it);
   else if (it->what == IT_GLYPHLESS)
@@ -275,52 +315,7 @@
   else if (it->what == IT_STRETCH)
     produce_stretch_glyph (it);
   else
-    {
-      int c = it->char_to_display;
-      if (c >= 32 && c <= 126)
-        {
-          it->pixel_width = it->nglyphs = 1;
-          if (it->glyph_row)
-            append_glyph (it);
-        }
-      else if (c == '\t')
-        {
-          nglyphs = tty_tab_columns (it);
-          if (it->glyph_row)
-            {
-              it->char_to_display = ' ';
-              it->len = 1;
-              for (int i = 0; i < nglyphs; i++)
-                append_one (it, ' ', it->face_id, false);
-            }
-          it->pixel_width = it->nglyphs = nglyphs;
-        }
-      else if (c == '\n')
-        it->pixel_width = it->nglyphs = 0;
-      else if (CHAR_BYTE8_P (c))
-        {
-          it->pixel_width = it->nglyphs = 1;
-          if (it->glyph_row)
-            append_glyph (it);
-        }
-      else if (terminal_shows_p (it, c))
-        {
-          it->pixel_width = it->nglyphs = tty_char_width (c);
-          if (it->glyph_row)
-            append_glyph (it);
-        }
-      else
-        {
-          // The character's own entry, else the one for characters no
-          // font has.
-          int what = it->what;
-          lisp_value acronym = lookup_glyphless_char_display (c, it);
-          if (it->what != IT_GLYPHLESS)
-            acronym = lookup_glyphless_char_display (-1, it);
-          it->what = what;
-          produce_glyphless_glyph (it, STRINGP (acronym) ? acronym : Qnil);
-        }
-    }
+    produce_character (it);
   if (it->area == TEXT_AREA)
     {
       it->current_x += it->pixel_width;
